The batch conversion dialog takes no notice of files dragged onto it from a file manager. To list OFD files, a user who already has the folder open has to go through the add button and find that folder again.

Please let users drop files onto the dialog. The local OFD files among them should be listed as if chosen with the add button, in the order given, and a file already listed should not appear twice. Anything else in the drop is left out. A drag without any OFD file should be refused, and a drop must never move or delete the user's files.

A Qt widget receives drag events only once `acceptDrops` is on, and it is off by default. `MXConvertDlg` never turns it on, and the constructor only wires the table's `itemClicked` signal to `onitemClicked`. A drag over the dialog therefore finds no target, and releasing the files does nothing. The batch code is not at fault; the dialog simply lacks a second way in.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override would have to be declared in the class. An event filter does the same work without touching the class declaration. I put a small `QObject` subclass, `OfdDropFilter`, in the anonymous namespace, make it a child of the dialog and install it on the dialog. It needs no `Q_OBJECT` because it has no signals or slots. I watch the dialog rather than the table's viewport so that a file may land on a label or button too: Qt passes a drag up from a child that does not accept drops to the nearest parent that does.

The list itself needs nothing new. `addFiles` is public, appends a row for each file not listed yet and keeps the given order, so the filter only has to hand it the right paths. `draggedOfdFiles` picks them: it takes the URLs of the mime data, turns each into a local path, and keeps those that end in ".ofd" in any case and name an existing file. `toLocalFile()` returns an empty string for a web address, so that fails the suffix test. The `isFile()` check leaves out a folder that happens to be called "old.ofd", and a link to a regular file still passes.

Take a drop of `/a/x.ofd`, `/a/notes.txt` and `/a/Y.OFD`, where all three exist. Today the dialog gains no row. With the filter, `draggedOfdFiles` returns `/a/x.ofd` and `/a/Y.OFD`, and both are listed in that order if neither was there before. A drag of `/a/notes.txt` alone gives an empty list, so the event is ignored and the cursor shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. When the source does not offer a copy at all, setting it could leave another action in force, so the filter checks `possibleActions()` first and refuses such a drag. The dialog only records paths, so a copy is the honest answer in any case.

Move events arrive continuously while the mouse travels over the dialog, and checking every dragged path on disk each time would be wasteful for a large selection or a slow share. The filter reads the mime data on enter and again on drop, and in between it answers move events from the stored `m_files`. Reading again on drop means that a file deleted during the drag is not listed. All three event types derive from `QDropEvent`, so one cast covers them, and every other event passes on untouched.

Dropping during a running batch needs no special handling here. The add button is probably usable then as well, and an added row should simply wait for the next start; the dialog is documented as staying live while the worker runs. I leave the remembered folder of the file dialog alone, because a drop says nothing about where the user wants that dialog to open next.

A test can build a `QMimeData` with a mixed list of URLs and send a `QDragEnterEvent` and then a `QDropEvent` to the dialog. It should pin down that only the existing OFD files become rows, in order, that a second identical drop adds none, and that the resulting action is a copy even when a move was proposed. A drag with only a text file, or one that offers only a move, should come back not accepted and leave the table as it was.

@@ -16,14 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QMap>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +51,52 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
+
+// The local OFD files among what is dragged, in the order given.
+QStringList draggedOfdFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which the suffix test then leaves out.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".ofd"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lists the OFD files dropped anywhere on the dialog it watches.
+class OfdDropFilter : public QObject
+{
+public:
+    explicit OfdDropFilter(MXConvertDlg *dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in numbers and carry what the enter did: the disk is not asked again.
+        if (type != QEvent::DragMove)
+            m_files = draggedOfdFiles(drop->mimeData());
+        if (m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dlg->addFiles(m_files);
+        return true;
+    }
+
+private:
+    MXConvertDlg *m_dlg;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -72,6 +121,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setStyleSheet(QStringLiteral("QTableWidget{ gridline-color : rgb(204, 204, 204)}"));
     connect(table, &QTableWidget::itemClicked, this, &MXConvertDlg::onitemClicked);
+    setAcceptDrops(true);
+    installEventFilter(new OfdDropFilter(this));
 
     // The active window's document becomes the first row if it has a file name. m_doc is kept
     // because its unsaved changes need a copy when the batch starts.
